When a reconnect test for the vanishing serial line fails, the output rarely says why. A timed-out wait for the line prints only that the result was false, at most with an outage number. Worse, a failed connect check that runs while standard output is captured has its failure report swallowed along with the library's output. In the tests that connect again after an outage, failed waits and failed connects after the line goes should report the state of the line, and a failed check under capture should reach the console together with the captured output. Passing runs should stay as quiet as today.

The reconnect tests depend on timing: a line goes away, a name disappears, a new pseudo-terminal comes up, and the library connects again. The waits between those steps return a plain bool, so a failed `ASSERT_TRUE(line_.WaitPresent(5s))` prints only the expression and the fact that it was false. That does not tell me whether the line never vanished, never came back, or went through more outages than expected. Each case points to a different fault, and all of the facts needed are available from the line at that moment.

The checks made while a `StdoutCapture` is alive have a more serious problem. Google Test's default printer writes failures to standard output, and the capture has redirected file descriptor 1 to an unlinked temporary file. If `EXPECT_FALSE(Connect())` fails in the quiet block, its message, including "no device to open", goes into that file and is gone when the capture closes it. The same applies to the `ConnectSerial` and `indy_disConnnect` checks at the end of the R2000 test. The console then shows a failed test with no reason, although an XML report, if one is requested, would still hold it.

I want two small helpers in the anonymous namespace. `LineState` gives one line of text: whether the line is present, its device, its stable link and what the link names, the number of vanishes, and the result of `kestavi_serialLinkLost`. `Captured` ends a capture and returns what it collected. Both belong in the message part of an assertion. Google Test evaluates the streamed operands only when the check fails, so passing runs print nothing new and skip the extra calls.

That evaluation order is also what fixes the swallowed report. `StdoutCapture::Text` restores standard output before it reads the file, and Google Test reports the failure only after the whole message has been built. With `Captured(quiet)` in the message, the restore therefore happens first, and the report goes to the real console. The alternative is to store the connect result in a bool, close the scope and assert afterwards, but that would lose the library's output unless it were saved too. Removing the capture would make every passing run noisy.

Take the first wait of the R2000 test, and suppose the planned outage never begins. Today the message adds only the value of `outage`, which is 1. With the new message it reads like "1: line present, device /dev/pts/5, link ... -> /dev/pts/5, vanishes 0, kestavi_serialLinkLost 0", which says directly that no outage started. If the quiet connect in the first test wrongly succeeds, the console shows nothing of the check today. With the new message it shows the failure, the line state and the library's output, or "(none)" if there was no output.

Some details of the snapshot need care. `LineState` asks `WaitPresent(0ms)`, which should check the condition once without waiting. The values are read one after another, so a planned outage can fall between two of them, and the comment should say so. `kestavi_serialLinkLost` refers to the last port the library opened, so before a connect in the current test it may describe an earlier one. `StablePath` creates its link on the first call, so a failed early wait in the R2000 test may create it, which is harmless because the assertion ends the test there.

A link that is absent needs its own wording, because `LinkTarget` returns an empty string for a missing path. Printing an arrow with nothing after it would look like a formatting mistake, so the text says that the link names nothing. During an outage this is the expected state. After the line has returned, it would point to a link that was not restored.

No condition, timeout or expected value changes, so each check still passes or fails exactly as it does now. I do not think the helpers need a test of their own, since they run only on failure. A sensible manual check is to invert the quiet connect expectation temporarily and confirm that the report appears on the console with the captured text below it.

@@ -40,6 +40,28 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// The line as it stands now, for the message of a failed check: a wait that timed out says only
+// false. The parts are read one after another, so a planned outage may fall between two of them,
+// and the last one speaks of the port the library opened last, maybe in an earlier test.
+std::string LineState(readersim::PtyLine& line) {
+    const std::string link = line.StablePath();
+    const std::string target = LinkTarget(link);
+    std::string state = line.WaitPresent(0ms) ? "line present" : "line vanished";
+    state += ", device " + line.path();
+    state += ", link " + link + (target.empty() ? " names nothing" : " -> " + target);
+    state += ", vanishes " + std::to_string(line.Vanishes());
+    state += ", kestavi_serialLinkLost " + std::to_string(kestavi_serialLinkLost());
+    return state;
+}
+
+// Ends the capture and gives what it took. gtest prints a failure to standard output once its
+// message is built, so a check made under a capture calls this in its message: otherwise the
+// failure itself would go into the captured file and be lost.
+std::string Captured(StdoutCapture& capture) {
+    const std::string text = capture.Text();
+    return "\ncaptured output:\n" + (text.empty() ? "(none)" : text);
+}
+
 class SerialVanish : public ::testing::Test {
   protected:
     void TearDown() override { as3992_disConnect(); }
@@ -67,22 +89,22 @@
     // the slack, the bound is 1900 ms.
     const auto start = Clock::now();
     line_.VanishFor(2s);
-    ASSERT_TRUE(line_.WaitPresent(2s, false));
-    EXPECT_FALSE(Exists(line_.StablePath()));
+    ASSERT_TRUE(line_.WaitPresent(2s, false)) << LineState(line_);
+    EXPECT_FALSE(Exists(line_.StablePath())) << LineState(line_);
     EXPECT_EQ(kestavi_serialPortDevice(kPort, device, sizeof device), 0);
     TagReport out{};
     EXPECT_EQ(as3992_read(kUserBank, 0, 2, 0, &out), 0xFF) << "nothing comes from a gone line";
     as3992_disConnect();
     {
         StdoutCapture quiet;
-        EXPECT_FALSE(Connect()) << "no device to open";
+        EXPECT_FALSE(Connect()) << "no device to open; " << LineState(line_) << Captured(quiet);
     }
 
-    ASSERT_TRUE(line_.WaitPresent(5s));
+    ASSERT_TRUE(line_.WaitPresent(5s)) << LineState(line_);
     EXPECT_GE(MillisecondsSince(start), (2s - kClockSlack).count());
     EXPECT_EQ(LinkTarget(line_.StablePath()), line_.path());
     EXPECT_EQ(line_.Vanishes(), 1u);
-    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(Connect()) << LineState(line_);
     ASSERT_EQ(as3992_select(FirstTag()), 1);
     // The words written before the outage come back over a new connection, so the reader kept its
     // memory. The high byte of a word comes first: 0xC0DE reads as C0 DE.
@@ -126,10 +148,10 @@
     // ended the call.
     worker.join();
     EXPECT_FALSE(reader_.Streaming());
-    ASSERT_TRUE(line_.WaitPresent(5s));
+    ASSERT_TRUE(line_.WaitPresent(5s)) << LineState(line_);
     EXPECT_FALSE(reader_.Streaming()) << "a reader back from an outage does not resume a stream";
     as3992_disConnect();
-    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(Connect()) << LineState(line_);
     TagReport scratch{};
     EXPECT_GT(as3992_inventoryOnce(&scratch, RecordTags), 0);
 }
@@ -139,18 +161,19 @@
     readersim::PtyLine line(reader);
     line.SetOutages({.after = 300ms, .downFor = 300ms});
     for (int outage = 1; outage <= 2; ++outage) {
-        ASSERT_TRUE(line.WaitPresent(5s, false)) << outage;
-        ASSERT_TRUE(line.WaitPresent(5s)) << outage;
+        ASSERT_TRUE(line.WaitPresent(5s, false)) << outage << ": " << LineState(line);
+        ASSERT_TRUE(line.WaitPresent(5s)) << outage << ": " << LineState(line);
     }
     // The plan may be switched off in the middle of an outage, hence the wait for the line before
     // connecting.
     line.SetOutages({});
-    ASSERT_TRUE(line.WaitPresent(5s));
+    ASSERT_TRUE(line.WaitPresent(5s)) << LineState(line);
     // A lower bound, since a third outage may begin before the plan is off.
     EXPECT_GE(line.Vanishes(), 2u);
     StdoutCapture quiet;
-    ASSERT_TRUE(ConnectSerial(Chip::kR2000, kPort, line.StablePath()));
-    EXPECT_EQ(indy_disConnnect(), 1);
+    ASSERT_TRUE(ConnectSerial(Chip::kR2000, kPort, line.StablePath()))
+        << LineState(line) << Captured(quiet);
+    EXPECT_EQ(indy_disConnnect(), 1) << LineState(line) << Captured(quiet);
 }
 
 }  // namespace
